The long names, short names and one-letter codes of the OSI layers sit in three separate tables, and the range check for layer numbers is written twice with a bare 7. A change to one layer has to be made in three lists that nothing keeps in step. The allowed minimum payload and data lengths also each spell out the same floor at zero, and the constructor for a packet's first layer asks the packet for its data pointer four times. State each of these once. Every name, code, length and pointer must come out as it does today.

The clearest duplication is in the layer names. `GetLayerName` holds two function-local arrays, `kLong` and `kShort`, and `GetLayerCode` holds a third, `kCodes`. All three are indexed by the same `PacketLayer` value, so the description of one layer is spread over three lists, and a reader has to count positions to see that "transport", "tran" and 't' belong together.

Both functions also repeat the same guard: a layer below 0 or above 7 becomes 0, which selects the unknown entry. The 7 is a literal that has to agree with the length of three arrays and with the last value of the enum, and nothing checks that agreement. If somebody extended one array and raised the bound in its function, the other arrays could stay short, and a read past their end would still compile when the index is a runtime value.

I want one row per layer, holding the long name, the short name and the code. The table can be a `constexpr` array of a small struct in an unnamed namespace, since only this source file needs it. The existing remarks about enum order and about 'p' meaning presentation, so that physical is 'y', describe the table itself and belong beside it.

The guard then goes into one lookup that returns a row by reference. It compares against `PacketLayerUnknown` and `PacketLayerApplication` instead of 0 and 7. The enum gives those names exactly those values, so the accepted range is unchanged. `GetLayerName` picks the long or short field from the row, and `GetLayerCode` returns the code field.

I considered keeping the three arrays and sharing only the range check. That would remove the repeated condition but leave the real maintenance cost, which is the parallel lists. A `switch` over the layer in each function would be worse, because every layer would then appear in two functions. A table of rows fits data that is purely positional.

With a single table, a `static_assert` can tie the number of rows to `PacketLayerApplication + 1`, which is 8. This needs `std::size`, so I include `<iterator>` explicitly rather than rely on another header for it. The assertion has limits: it catches a missing or extra row, but not two rows in the wrong order, so the comment about order stays necessary. It also measures against the application layer, so a new enum value above that one would still need the bound revised by hand.

Some values show that the results hold. For layer 2, the present code gives "data link", "link" and 'l' by reading index 2 of three arrays; the new code reads the same three values from the third row. For layer 9 with the long form, the guard sets the layer to 0 today and the answer is "unknown"; the new lookup does the same, and the decode tests already expect that text. Layer -1 gives "????" in short form and '?' as its code, before and after. The returned pointers still refer to string literals, so callers that keep one are not affected.

The second repetition is smaller. `GetAllowedMinPayloadLength` and `GetAllowedMinDataLength` both subtract a part from a length and floor the result at zero with `std::max`. I give that rule a name in a file-local helper, so that each function says only which length it starts from and which part it takes away. The comments with worked numbers stay where they are, because they explain the choice of operands and not the arithmetic.

Those worked numbers also serve as the check. A minimum length of 60 with a 14-byte header gives 46, and with a 22-byte header gives 38. A minimum of 6 with a 3-byte header and a 3-byte trailer gives a payload minimum of 3 and a data minimum of 0. The data version must keep calling `GetAllowedMinPayloadLength` rather than start again from the minimum length, because that function is virtual and a decoder may override it. The inline length readers in the class header use the same `std::max` form, but I leave them alone: moving the helper there would widen the class's shared header for very little gain.

The third repetition is in the constructor that takes a `Packet`. It calls `packet.GetData()` once for the header, payload and data starts, again for the null test, and twice more for the captured bounds. One local pointer covers all four. It also lets `m_CapturedStart` join the chained assignment outside the condition, because assigning a null pointer there leaves the member with the null it already has by default.

The captured end has to stay inside the condition. Adding a non-zero length to a null pointer is undefined behaviour, so `data + packet.GetLength()` may be computed only when there is data. With a null pointer and a length of 20, both captured bounds are null under the present code and under the new code, and `GetCapturedLength` returns 0 because it tests the start for null first. With real data and a length of 60, the start is the data pointer and the end lies 60 bytes past it, as now. The comment there has to be reworded, since only the end still depends on the condition.

No signature changes, so callers need no attention. For tests, I would pin all three labels for each layer from 0 to 7, and then -1 and 8 as the nearest values outside the range, since 9 alone would not expose a bound that is off by one. A first-layer decoder over a packet without data should report a captured length of 0. A decoder whose header is longer than its allowed minimum length should report 0 for both the minimum payload and the minimum data length.

@@ -3,8 +3,48 @@
 #include "capture/decode/GenericPacket.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/decode/Packet.h"
+
+namespace {
+
+// How one layer is named: long form, short form and one-letter code.
+struct LayerNames {
+    const char* longName;
+    const char* shortName;
+    char code;
+};
+
+// Indexed by PacketLayer value, so the order must follow that enum. Each code is distinct: 'p' is
+// presentation, so physical is 'y'.
+constexpr LayerNames kLayerNames[] = {
+    {"unknown", "????", '?'},
+    {"physical", "phys", 'y'},
+    {"data link", "link", 'l'},
+    {"network", "netw", 'n'},
+    {"transport", "tran", 't'},
+    {"session", "sess", 's'},
+    {"presentation", "pres", 'p'},
+    {"application", "appl", 'a'},
+};
+static_assert(std::size(kLayerNames) == PacketLayerApplication + 1, "one row for each PacketLayer value");
+
+// The row of a layer; a number outside the table takes the unknown layer's row.
+const LayerNames& FindLayerNames(int layer)
+{
+    if (layer < PacketLayerUnknown || layer > PacketLayerApplication)
+        layer = PacketLayerUnknown;
+    return kLayerNames[layer];
+}
+
+// What is left of a length once `taken` bytes of it are used (0 at least).
+int RemainingLength(int length, int taken)
+{
+    return std::max(0, length - taken);
+}
+
+} // namespace
 
 // The packet pointer, the start pointers and the captured bounds stay null, so GetCapturedLength
 // gives 0 for any pointer.
@@ -15,27 +55,26 @@
 GenericPacket::GenericPacket(Packet& packet, int layer, std::uint16_t protocol)
     : m_Packet(&packet), m_Layer(layer), m_Protocol(protocol)
 {
-    m_HeaderStart = m_PayloadStart = m_DataStart = packet.GetData();
-    // Without data the captured bounds stay null, which GetCapturedLength takes as nothing
-    // captured.
-    if (packet.GetData() != nullptr) {
-        m_CapturedStart = packet.GetData();
-        m_CapturedEnd = packet.GetData() + packet.GetLength();
-    }
+    const std::uint8_t* const data = packet.GetData();
+    m_HeaderStart = m_PayloadStart = m_DataStart = m_CapturedStart = data;
+    // Without data the captured end stays null like the start, which GetCapturedLength takes as
+    // nothing captured.
+    if (data != nullptr)
+        m_CapturedEnd = data + packet.GetLength();
 }
 
 int GenericPacket::GetAllowedMinPayloadLength() const
 {
     // Uses the header length actually set, not the nominal one: a minimum of 60 leaves 46 after a
     // 14-byte header, but 38 after 22 bytes.
-    return std::max(0, GetAllowedMinLength() - m_HeaderLength);
+    return RemainingLength(GetAllowedMinLength(), m_HeaderLength);
 }
 
 int GenericPacket::GetAllowedMinDataLength() const
 {
     // With a minimum length of 6, a 3-byte header and a 3-byte trailer, the payload minimum is 3
     // and the data minimum 0.
-    return std::max(0, GetAllowedMinPayloadLength() - m_TrailerLength);
+    return RemainingLength(GetAllowedMinPayloadLength(), m_TrailerLength);
 }
 
 std::uint64_t GenericPacket::GetSequenceNumber() const
@@ -45,23 +84,13 @@
 
 const char* GenericPacket::GetLayerName(int layer, bool longForm)
 {
-    // Indexed by PacketLayer value, so the order must follow that enum.
-    static constexpr const char* kLong[] = {"unknown", "physical", "data link", "network",
-                                            "transport", "session", "presentation", "application"};
-    static constexpr const char* kShort[] = {"????", "phys", "link", "netw", "tran", "sess", "pres", "appl"};
-    // A number outside the tables takes entry 0, the unknown name.
-    if (layer < 0 || layer > 7)
-        layer = 0;
-    return longForm ? kLong[layer] : kShort[layer];
+    const LayerNames& names = FindLayerNames(layer);
+    return longForm ? names.longName : names.shortName;
 }
 
 char GenericPacket::GetLayerCode(int layer)
 {
-    // Each code is distinct: 'p' is presentation, so physical is 'y'.
-    static constexpr char kCodes[] = {'?', 'y', 'l', 'n', 't', 's', 'p', 'a'};
-    if (layer < 0 || layer > 7)
-        layer = 0;
-    return kCodes[layer];
+    return FindLayerNames(layer).code;
 }
 
 // --- layer bases ------------------------------------------------------------
